The frame benchmark for the full board claims a board as full as a game makes it, but it puts no disease cubes on the cities, so its figure leaves out a common kind of piece. Spread cubes of all four colours over the cities before timing, and report how many were placed.

GameSceneFrameEveryPiece prepares its board through the same handlers a room would run: water in the regions, the prevention token, a hospital on every twelfth city, and then every pawn figure switched on. Its comment calls this the board as full as a game makes it, yet no step puts a cube on a city. Cubes are among the pieces a real game spreads most widely, so both the timing and the pictures_shown counter describe a board that is emptier than the comment says.

I place the cubes with RPC_YellowPlus and its red, blue and black twins rather than by writing the cube counts on the cities. These handlers move a cube from the roster's supply onto the city, so the supply and the board stay consistent, and the setup already calls RPC_Hospital in the same way. The rail supply is raised for the lanes, but I leave the cube supply as configured, because an inflated one would give a board no game can reach. I also stop each colour while one cube is left in the supply. The defeat check reads the supply counts, and an exhausted colour would probably end the game and change what is being timed.

With 48 cities and 24 yellow cubes in the supply, for example, the present setup leaves all 24 in the supply. The new loop gives one yellow cube to each of cities 0 to 22 and then stops with one left. If the other three colours also start at 24, the new cubes counter reads 92. The counter is the drop in the total supply, so it counts cubes that really moved, not calls made.

If no cube moves, the benchmark reports an error instead of timing a board without cubes. I also run one frame before counting sprites, because some pictures may only be shown by an Update. This means pictures_shown describes the board as the timed frames see it. Both the time and pictures_shown can therefore differ from earlier results of this benchmark, so old and new figures should not be compared directly.

@@ -91,7 +91,8 @@
 BENCHMARK(GameSceneFrameHoveringCity);
 
 // The board as full as a game makes it: every lane built, water in every region, the prevention
-// token placed, every pawn figure on the board, a hospital of each colour.
+// token placed, every pawn figure on the board, a hospital of each colour, cubes of all four
+// colours spread over the cities.
 void GameSceneFrameEveryPiece(benchmark::State& state) {
   platform::App app(1);
   std::string error;
@@ -114,6 +115,25 @@
   regions->RPC_AddPreventionToken(-1, 0);
   for (int i = 0; i < static_cast<int>(cities->allCity.size()); i += 12) cities->RPC_Hospital(i);
   for (platform::SceneObject* figure : roster->playerNumber) figure->SetActive(true);
+  // One cube of each colour per city while the supply holds more than one, so no colour runs out.
+  auto cubeSupply = [roster] {
+    return roster->amountYellowCube + roster->amountRedCube + roster->amountBlueCube +
+           roster->amountBlackCube;
+  };
+  const int supplyBefore = cubeSupply();
+  for (int i = 0; i < static_cast<int>(cities->allCity.size()); ++i) {
+    if (roster->amountYellowCube > 1) cities->RPC_YellowPlus(i);
+    if (roster->amountRedCube > 1) cities->RPC_RedPlus(i);
+    if (roster->amountBlueCube > 1) cities->RPC_BluePlus(i);
+    if (roster->amountBlackCube > 1) cities->RPC_BlackPlus(i);
+  }
+  const int cubes = supplyBefore - cubeSupply();
+  if (cubes == 0) {
+    state.SkipWithError("the cities took no cubes from the supply");
+    return;
+  }
+  // Pictures that an Update shows are counted too.
+  app.Frame(kFrame);
   int sprites = 0;
   scene.ForEachObject(platform::FindInactive::Exclude, [&sprites](platform::SceneObject& object) {
     sprites += object.GetComponent<platform::Sprite>() ? 1 : 0;
@@ -122,6 +142,7 @@
   for (auto _ : state) app.Frame(kFrame);
   state.counters["objects"] = ObjectCount(app);
   state.counters["pictures_shown"] = sprites;
+  state.counters["cubes"] = cubes;
 }
 BENCHMARK(GameSceneFrameEveryPiece);
 
